The tests for what a torvane build does with temporary files left beside its output are uneven. The first test runs the Cobra, Stickers.dpk and Jobs.jpk builds. The test of runs on different hosts and the test of a temporary file that cannot be removed run only the Cobra build. If a package build removed another host's file, or left an unremovable one without a word, neither of these two tests would notice. Please have both check all three sample builds, as strictly as they check the car today, with a failure naming the build concerned.

The first test goes through a small table of builds: `Cobra` with its output in `Data/Cars`, `Stickers.dpk` in `Data/Decals` and `Jobs.jpk` in `Data/Jobs`. The table and its type `SampleBuild` are local to that test, so no other test can use them. The host test and the test of an unremovable file instead write out `Cobra`, `Cobra.car` and `Data/Cars` wherever they need them.

The gap is therefore one of coverage. The rules that these two tests pin down concern temporary files in general: a run removes those of its own host whose process is gone, leaves those of other hosts, and names one that it cannot remove. Today each of these two tests checks its rules for one output out of three. The builds probably share the code that tidies up, but a test should not rest on that, because a package writer that went its own way is the regression worth catching.

The first step is to move `SampleBuild` and the table to the top of the anonymous namespace, as `kSampleBuilds`, beside `kExamples`. The rows keep their values and order, so the first test runs the same three builds as before. A second copy of the table in each test would be shorter to write, but the copies could drift apart when a build is added to one of them.

A parameterized test would be the other obvious way to repeat a body for each build. It would give the two tests new names, and anyone who selects them with a filter would lose them. The first test already loops over the builds under a `SCOPED_TRACE`, so I use the same form and keep the test names.

The folder listing needs more thought. The host test expects the files left plus `Cobra` and `Cobra.car`, and the unremovable-file test expects a fixed list of three names. I cannot write such a list for `Data/Decals` and `Data/Jobs` without tying the tests to whatever else the examples keep there. The first test already solves this: it lists the folder before the run, drops the file that must go, adds the output if it is not there yet, and sorts.

I put that calculation into a helper, `NamesOnceBuilt`, which takes the folder, the output and the names that the build removes. The first test passes `{gone}`, the host test passes `{own}`, and the last test passes an empty list because nothing may disappear there. The comparison stays an exact equality over the whole folder, so an extra file or a missing one still fails the test.

The point at which the listing is taken matters. It has to come after the temporary files are written and before the program starts, otherwise the files that must stay would not be in the expectation. In the host test the files of one round are deleted at its end, so the next listing starts clean. Files that an earlier run wrongly kept or made have already failed that run's comparison.

Take the host `a/b` and the output `Stickers.dpk`. With process id 4321 as an example, its own file is `.Stickers.dpk.quorrel-tmp~a%2Fb~4321~aZ09xy`, since `HostTagOf` writes the slash as `%2F`. Today the host test never creates such a file, so a `Stickers.dpk` build that ignored it would pass. With the new loop the file is written into `Data/Decals`, the expectation leaves it out, and a build that kept it fails the folder comparison.

For the same round the host test writes eight files for the output: one for each of the seven hosts, and one whose host part is a plain `a_b`, which no host writes. One of the eight is the run's own and must go. The other seven must stay and must be named in the log under `Data/Decals/`, so the log check takes its folder from `build.folder` instead of the literal `Data/Cars/`.

For the unremovable file, take `Jobs.jpk`. The name in `QUORREL_FAIL_REMOVING` becomes that of the file beside `Jobs.jpk`, and the expected message starts with `Left the temporary file Data/Jobs/`. It still ends with `which is gone; it cannot be removed: Operation not permitted)`. Today only the message with `Data/Cars/` is checked. The preloaded library probably compares just the name it is given, as it does for the car, so it should need nothing new.

I make a new ended process for each build in that test, inside the loop. One id for all three would probably do, but each run starts another process, and a fresh id keeps the time in which the system could hand it out again as short as it is now.

Each of the two tests keeps one copy of the examples for all its builds, as the first test does, with the builds in the same order. In the host test each output is therefore built seven times, from the second time on over its earlier self, which is what already happens to `Cobra.car`. That makes 21 runs of the program instead of seven, and three instead of one in the last test. Copying the examples anew for every round would cost more and would lose the rebuild over an existing output.

Two smaller things must survive. Where no namespace can be made for the host name, the first run returns `kNoHostName` and the whole host test is skipped, which still works from the inner loop because `GTEST_SKIP` returns from the test. The trace also has to name the output as well as the host, otherwise a failure for host `unknown` would not say which of three builds it came from.

The comments above both tests should say that they hold for whichever sample is built. The expectations need no change in the program: they are the car's rules with another folder and output, and the first test already shows that the package builds follow the neighbouring rules for files of running processes and of other hosts. What the tests should pin down for each build is the exit code, the exact folder contents and the log line for each file left.

@@ -27,23 +27,40 @@
 
 const fs::path kExamples = fs::path(QR_SOURCE_DIR) / "examples";
 
+// A build of the examples: the argument that asks for it, the folder its output goes to and the output's name.
+struct SampleBuild {
+    const char* argument;
+    const char* folder;
+    const char* output;
+};
+
+const SampleBuild kSampleBuilds[] = {
+    {"Cobra", "Data/Cars", "Cobra.car"},
+    {"Stickers.dpk", "Data/Decals", "Stickers.dpk"},
+    {"Jobs.jpk", "Data/Jobs", "Jobs.jpk"},
+};
+
+// The names a folder must hold once output is built in it, sorted: those it holds now without the removed ones,
+// and output.
+std::vector<std::string> NamesOnceBuilt(const fs::path& folder, const std::string& output,
+                                        const std::vector<std::string>& removed)
+{
+    std::vector<std::string> names = FolderNames(folder);
+    for (const std::string& name : removed)
+        std::erase(names, name);
+    if (std::find(names.begin(), names.end(), output) == names.end())
+        names.push_back(output);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TemporaryFilesBinaryTest, ABuildRemovesOnlyItsOutputsTemporaryFilesOfProcessesGone)
 {
     const TempFolder folder;
     fs::copy(kExamples, folder.Path(), fs::copy_options::recursive);
-    struct SampleBuild {
-        const char* argument;
-        const char* folder;
-        const char* output;
-    };
-    const SampleBuild builds[] = {
-        {"Cobra", "Data/Cars", "Cobra.car"},
-        {"Stickers.dpk", "Data/Decals", "Stickers.dpk"},
-        {"Jobs.jpk", "Data/Jobs", "Jobs.jpk"},
-    };
     const std::string host = HostTagOf(HostName());
     const std::string running = std::to_string(::getpid());
-    for (const SampleBuild& build : builds) {
+    for (const SampleBuild& build : kSampleBuilds) {
         SCOPED_TRACE(build.argument);
         const std::string output = build.output;
         const std::string mark = "." + output + ".quorrel-tmp~";
@@ -57,11 +74,7 @@
         for (const std::string& name : others)
             WriteFileText(folder.Path() / build.folder / name, "a file of someone else");
         WriteFileText(folder.Path() / build.folder / gone, "left by a run that died");
-        std::vector<std::string> expected = FolderNames(folder.Path() / build.folder);
-        expected.erase(std::find(expected.begin(), expected.end(), gone));
-        if (std::find(expected.begin(), expected.end(), output) == expected.end())
-            expected.push_back(output);
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = NamesOnceBuilt(folder.Path() / build.folder, output, {gone});
 
         const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {build.argument}, "Torvane.log");
         EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -83,42 +96,47 @@
     }
 }
 
-// A run on each host removes its own host's temporary files of processes gone and leaves every other host's, with
-// hosts whose names differ only in bytes that temporary names write in hex, an empty name and names of the
-// longest length. Before, "a/b" and "a_b" were one host, and an empty name and one of 64 bytes were "unknown".
+// Whichever sample it builds, a run on each host removes its own host's temporary files of processes gone and
+// leaves every other host's, with hosts whose names differ only in bytes that temporary names write in hex, an
+// empty name and names of the longest length. Before, "a/b" and "a_b" were one host, and an empty name and one
+// of 64 bytes were "unknown".
 TEST(TemporaryFilesBinaryTest, EachHostRemovesOnlyItsOwnTemporaryFiles)
 {
     const std::vector<std::string> hosts = {"a/b", "a_b", "a~b", "", std::string(64, 'h'), std::string(64, '_'),
                                             "unknown"};
     const TempFolder folder;
     fs::copy(kExamples, folder.Path(), fs::copy_options::recursive);
-    const fs::path cars = folder.Path() / "Data/Cars";
-    for (const std::string& host : hosts) {
-        SCOPED_TRACE("host \"" + host + "\"");
-        std::vector<std::string> left;
-        std::string own;
-        for (const std::string& other : hosts) {
-            const std::string name = ".Cobra.car.quorrel-tmp~" + HostTagOf(other) + "~" + std::to_string(EndedProcess()) + "~aZ09xy";
-            WriteFileText(cars / name, "left by a run that died on host " + other);
-            (other == host ? own : left.emplace_back()) = name;
-        }
-        // Named as the first round of these names wrote the host: no host writes it so.
-        left.push_back(".Cobra.car.quorrel-tmp~a_b~" + std::to_string(EndedProcess()) + "~aZ09xy");
-        WriteFileText(cars / left.back(), "left by a run that wrote the host otherwise");
-
-        ProgramSettings settings;
-        settings.hostName = host;
-        const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {"Cobra"}, "Torvane.log", settings);
-        if (run.exitCode == kNoHostName)
-            GTEST_SKIP() << "no namespace of its own for the program's host name";
-        EXPECT_EQ(run.exitCode, 0) << run.log;
-        std::vector<std::string> expected = left;
-        expected.insert(expected.end(), {"Cobra", "Cobra.car"});
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderNames(cars), expected);
-        for (const std::string& name : left) {
-            EXPECT_NE(run.log.find("Left the temporary file Data/Cars/" + name), std::string::npos) << run.log;
-            fs::remove(cars / name);
+    for (const SampleBuild& build : kSampleBuilds) {
+        const std::string output = build.output;
+        const std::string mark = "." + output + ".quorrel-tmp~";
+        const fs::path built = folder.Path() / build.folder;
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE(output + " on host \"" + host + "\"");
+            std::vector<std::string> left;
+            std::string own;
+            for (const std::string& other : hosts) {
+                const std::string name = mark + HostTagOf(other) + "~" + std::to_string(EndedProcess()) + "~aZ09xy";
+                WriteFileText(built / name, "left by a run that died on host " + other);
+                (other == host ? own : left.emplace_back()) = name;
+            }
+            // Named as the first round of these names wrote the host: no host writes it so.
+            left.push_back(mark + "a_b~" + std::to_string(EndedProcess()) + "~aZ09xy");
+            WriteFileText(built / left.back(), "left by a run that wrote the host otherwise");
+            const std::vector<std::string> expected = NamesOnceBuilt(built, output, {own});
+
+            ProgramSettings settings;
+            settings.hostName = host;
+            const ProgramRun run =
+                RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {build.argument}, "Torvane.log", settings);
+            if (run.exitCode == kNoHostName)
+                GTEST_SKIP() << "no namespace of its own for the program's host name";
+            EXPECT_EQ(run.exitCode, 0) << run.log;
+            EXPECT_EQ(FolderNames(built), expected);
+            const std::string path = std::string(build.folder) + "/";
+            for (const std::string& name : left) {
+                EXPECT_NE(run.log.find("Left the temporary file " + path + name), std::string::npos) << run.log;
+                fs::remove(built / name);
+            }
         }
     }
 }
@@ -189,26 +207,35 @@
 }
 
 // A temporary file of a process gone that cannot be removed is named with the reason (a library put into the
-// binary with LD_PRELOAD makes its removal fail). Before, it was left without a word.
+// binary with LD_PRELOAD makes its removal fail), whichever sample is built. Before, it was left without a word.
 TEST(TemporaryFilesBinaryTest, ATemporaryFileThatCannotBeRemovedIsNamedWithTheReason)
 {
     SKIP_WHERE_NOTHING_CAN_BE_PRELOADED();
     const TempFolder folder;
     fs::copy(kExamples, folder.Path(), fs::copy_options::recursive);
-    const std::string gone = std::to_string(EndedProcess());
-    const std::string left = ".Cobra.car.quorrel-tmp~" + HostTagOf(HostName()) + "~" + gone + "~aZ09xy";
-    WriteFileText(folder.Path() / "Data/Cars" / left, "left by a run that died");
-    ProgramSettings settings;
-    settings.environment = {{"LD_PRELOAD", QR_MEMORY_FAILURES},
-                            {"QUORREL_FAIL_REMOVING", left},
-                            {"QUORREL_FAIL_ERROR", std::to_string(EPERM)}};
-    const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {"Cobra"}, "Torvane.log", settings);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(FolderNames(folder.Path() / "Data/Cars"), (std::vector<std::string>{left, "Cobra", "Cobra.car"}));
-    EXPECT_NE(run.log.find("Left the temporary file Data/Cars/" + left + " (made by process " + gone
-                           + ", which is gone; it cannot be removed: Operation not permitted)\n"),
-              std::string::npos)
-        << run.log;
+    for (const SampleBuild& build : kSampleBuilds) {
+        SCOPED_TRACE(build.argument);
+        const std::string output = build.output;
+        const fs::path built = folder.Path() / build.folder;
+        const std::string gone = std::to_string(EndedProcess());
+        const std::string left = "." + output + ".quorrel-tmp~" + HostTagOf(HostName()) + "~" + gone + "~aZ09xy";
+        WriteFileText(built / left, "left by a run that died");
+        const std::vector<std::string> expected = NamesOnceBuilt(built, output, {});
+
+        ProgramSettings settings;
+        settings.environment = {{"LD_PRELOAD", QR_MEMORY_FAILURES},
+                                {"QUORREL_FAIL_REMOVING", left},
+                                {"QUORREL_FAIL_ERROR", std::to_string(EPERM)}};
+        const ProgramRun run =
+            RunProgramIn(QR_TORVANE_BINARY, folder.Path(), {build.argument}, "Torvane.log", settings);
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(FolderNames(built), expected);
+        EXPECT_NE(run.log.find("Left the temporary file " + std::string(build.folder) + "/" + left
+                               + " (made by process " + gone
+                               + ", which is gone; it cannot be removed: Operation not permitted)\n"),
+                  std::string::npos)
+            << run.log;
+    }
 }
 
 }  // namespace
